Printing to PDF with a progress window runs the writing on its own thread, and that thread is not handled safely when the print is given up. If the progress step or the stop callback throws, the whole program is terminated instead of the error reaching the form. After a cancel seen while pages are still being drawn, the writer may also close and sync a file that is then dropped, or begin the second drawing through Qt. We want such an exception to reach the caller with the old file untouched, and a cancelled print to skip that useless work. Normal prints and their messages must stay the same.

The overload of writePdfFile that takes a ui::LongTask starts a std::thread as a local variable, loops on task->step() while the thread works, and calls writer.join() only after the loop. Everything between the start of the thread and that join has to succeed without an exception, because the destructor of a std::thread that is still joinable calls std::terminate.

Two calls in that stretch can throw. task->step() keeps the progress window painted, so it probably runs event handling and painting code, and stop() is an arbitrary std::function supplied by the caller. An exception from either leaves the loop, unwinds the locals and reaches the joinable writer. The program then ends on the spot, although RunTimeError is the type that every form handler is prepared to catch and show.

Joining alone is not enough to cure this. If step() throws and I only wait for the thread, the caller waits for the whole report to be drawn before it sees the error, because nobody has told draw to end. The right order on the way out is to call stop first and then join, which is what the cancel path does already in its normal flow.

There is a second weakness in the cancel path. The variable cancelled belongs to the waiting thread, and the writer never reads it. The writer learns of a cancel only through whatever stop does to draw. If draw answers by returning early with a page count instead of throwing, the PdfPart constructor takes that as success and goes on to finish the file, which includes putting it on the disk. All of that work is thrown away once the loop sees done and raises the cancelled error.

The same blindness shows with a text outside Windows-1252. The header says that draw may be called twice, the second time through Qt's PDF engine. When the fast pass gives up with UnicodeText just after a cancel, the second pass begins anyway. How long that takes depends on how quickly the caller's draw notices its own flag.

I put the thread and its shared state into one class, PartWriter, in the unnamed namespace. It owns the mutex, the condition variable, the done flag, the failure, the optional PdfPart and the thread. Its destructor does nothing if the thread is already joined. Otherwise it abandons the writing and joins, so every way out of the function goes through the same cleanup and no exit can forget it.

A try block around the loop would also work, with a catch that calls stop, joins and rethrows. I prefer the class because the join would otherwise appear twice, and because any statement later placed outside the try would bring the termination back. std::jthread is another candidate, but its destructor only requests a stop through a stop token, and this draw is stopped through the caller's callback, so I would still have to call stop myself.

For the cancel, PartWriter keeps an atomic flag and passes PdfPart a wrapper around draw. The wrapper checks the flag before it calls draw and again when draw returns, and throws a small private type, Abandoned, when the flag is set. The PdfPart constructor is documented to let through whatever draw throws, so Abandoned unwinds the canvas and the replacement file as any other failure in the drawing does. I leave the signature of PdfPart alone, since the header does not change with this work.

Abandoned must not reach a caller. It is caught by the catch-all in the write function and kept as m_failure. It can exist only when the flag is set, and the flag is set in two situations: after a cancel, where the function throws the kErrCancelled error without looking at m_failure, or in the destructor, where another exception is already on its way out. take(), which rethrows m_failure, is called only when the writer was not abandoned.

Take a step() that throws std::bad_alloc on its third call while the report is at page 40. Under the present lines the exception leaves the loop, the destructor of writer finds a joinable thread and the process terminates. Under the new lines the destructor of PartWriter sets the flag, calls stop once, waits for draw to end and drops the unfinished part. The caller then receives std::bad_alloc, and the target file keeps its old content because replaceTarget is never reached.

Now take a draw that returns 12 as soon as stop has been called, with step() returning false before that. Today the writer accepts 12 as a page count, finishes the file, and the caller then gets "Impressão cancelada." With the wrapper, the check after draw sees the flag and throws Abandoned, so the finishing is skipped and the caller gets the same error 31014 with the same text. A cancel seen only after that check still waits for the file to be finished, as it does today.

Some details need care. stop must run once at most, so abandon() uses exchange on the flag and calls stop only on the first request. If stop itself throws from the loop, the flag is already set and the destructor only joins. If stop throws from inside the destructor, the exception is swallowed, because a second one escaping during unwinding would terminate the program again. The thread is the last member, so that the mutex and the flags exist before it starts, and it holds its own copies of the path, the page size and the title.

The rhythm of the loop should not move. It still checks for the end first, then calls step() unless the print is already cancelled, then waits up to 5 milliseconds and wakes early when the writing ends. A print that ends without a cancel still either rethrows the writer's failure or calls replaceTarget and returns the page count. The branch without a task does not involve the thread at all.

A test should use a LongTask whose step() throws and a draw that waits until stop has been called, and check that the same exception arrives, that stop ran once, and that the old file has its bytes with no hidden file beside it. A second test should cancel, let draw wait for stop and then draw a Greek text on the fast canvas, and check that draw was called once and that the error is 31014. Another with a stop that throws should show that this exception also reaches the caller.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,6 +23,9 @@
 {
     return reportError(kErrOutput, QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
 }
+
+// Thrown on the writer's thread to end a print that was given up; it never reaches a caller.
+struct Abandoned {};
 
 // `target`: the file the user asked for, which the messages name.
 int writeFast(userfile::Replacement& file, const QString& target, const QSizeF& page, const QString& title,
@@ -64,6 +68,90 @@
     return pages;
 }
 
+// The new file of a print, written on a thread of its own. The thread never outlives this
+// object: when it goes before the writing was taken, an exception on its way included, the
+// drawing is stopped and the thread waited for.
+class PartWriter {
+public:
+    // `stop` makes `draw` end soon; both must outlive this object.
+    PartWriter(const QString& path, const QSizeF& page, const QString& title, const std::function<int(Canvas&)>& draw,
+               bool unicode, const std::function<void()>& stop)
+        : m_draw(draw), m_stop(stop),
+          m_thread([this, path, page, title, unicode] { write(path, page, title, unicode); })
+    {
+    }
+    ~PartWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        try {
+            abandon();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+        m_thread.join();
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // Waits for the end of the writing, `time` at most; true once it has ended.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_done; });
+    }
+    bool abandoned() const { return m_abandoned; }
+    // Gives the print up: `stop` is called the first time only.
+    void abandon()
+    {
+        if (!m_abandoned.exchange(true))
+            m_stop();
+    }
+    // The file written, or what its writing threw; for a print that was not abandoned.
+    PdfPart& take()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return *m_part;
+    }
+
+private:
+    void write(const QString& path, const QSizeF& page, const QString& title, bool unicode)
+    {
+        try {
+            m_part.emplace(path, page, title, [this](Canvas& canvas) { return drawUnlessAbandoned(canvas); }, unicode);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+    }
+    // An abandoned print is neither drawn a second time nor finished on the disk.
+    int drawUnlessAbandoned(Canvas& canvas)
+    {
+        if (m_abandoned)
+            throw Abandoned();
+        const int pages = m_draw(canvas);
+        if (m_abandoned)
+            throw Abandoned();
+        return pages;
+    }
+
+    const std::function<int(Canvas&)>& m_draw;
+    const std::function<void()>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::atomic<bool> m_abandoned{false};
+    std::exception_ptr m_failure; // this and m_part: the writer's until its thread is joined
+    std::optional<PdfPart> m_part;
+    std::thread m_thread; // the last: it uses all the others
+};
+
 } // namespace
 
 void refuseDatabaseTarget(const QString& path)
@@ -133,44 +221,19 @@
         const ui::BusyPointer busy;
         return writePdfFile(path, page, title, draw, unicode);
     }
-    std::optional<PdfPart> part;
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread writer([&] {
-        try {
-            part.emplace(path, page, title, draw, unicode);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
-    });
+    PartWriter writer(path, page, title, draw, unicode, stop);
     // The window is kept painted every few milliseconds; the end of the writing is taken
     // as it comes, not at the next of those steps.
-    bool cancelled = false;
-    std::unique_lock lock(mutex);
-    while (!done) {
-        lock.unlock();
-        if (!cancelled && !task->step()) {
-            cancelled = true;
-            stop();
-        }
-        lock.lock();
-        ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
-    }
-    lock.unlock();
-    writer.join();
-    if (cancelled)
+    while (!writer.endsWithin(std::chrono::milliseconds(0))) {
+        if (!writer.abandoned() && !task->step())
+            writer.abandon();
+        writer.endsWithin(std::chrono::milliseconds(5));
+    }
+    if (writer.abandoned())
         throw reportError(kErrCancelled, QStringLiteral("Impressão cancelada."));
-    if (failure)
-        std::rethrow_exception(failure);
-    part->replaceTarget();
-    return part->pages();
+    PdfPart& part = writer.take();
+    part.replaceTarget();
+    return part.pages();
 }
 
 } // namespace report
